The pellor tests promise more than they check. The sparse, complex and paged cases expect results that hold only for a scale of 1, so a sigma that is ignored or never squared there would go unnoticed. The real value of the complex sparse case is not checked at all. Extend these cases to other scales, cover a zero scale on sparse data, and cover sparse matrices whose outer columns are empty or that store nothing. Rejected calls should also prove the stated order of shape, class and scale checks, and that each one leaves nothing behind.

The kernel is exp(-D / sigma^2), and the interesting part of it is the square. The dense test pins that part well, because it runs at sigma 2 and -2 and compares against a division by 4. The other storage kinds do not get the same treatment. The complex and the complex sparse cases call `pellor` with sigma 1.0, and the expected values of the sparse and paged cases are exp of the plain negated entries, which is the result at a scale of 1.

At sigma 1 several different formulas agree. Dividing by sigma, dividing by sigma squared and not dividing at all give the same numbers. If the plug-in handles sparse storage or a complex array in a branch of its own, which is likely but still has to be checked, a mistake with sigma in that branch would pass these tests.

A stored sparse 2.0 shows the difference. At sigma 1 the expected value is exp(-2), about 0.135, whichever of those formulas is used. At sigma 2 the right answer is exp(-2/4), about 0.607, while dividing by an unsquared sigma gives exp(-1), about 0.368, and ignoring sigma gives 0.135 again. One more call at sigma 2 therefore separates all three, and a call at -2 also catches a sign that survives where it should be squared away.

I want one reference for the expected values instead of another handwritten loop in each test. The dense test already has such a loop, so I move it into a small `kernel` helper that takes the values and the scale. The helper receives the scale already squared, and the 4.0 stays written out at each use. If the helper squared sigma itself, the reader would have to trust it for exactly the step that these tests are meant to pin.

I choose sigma 2 because its square is 4, and dividing the entries used here by 4 is exact in binary floating point. The argument of `std::exp` is then the same on both sides, and `same_bits` stays a fair comparison. A sigma such as 0.1 would bring in rounding of the square and of the quotient, and a bitwise check could fail for reasons that have nothing to do with the kernel. The existing literal expectations at scale 1 stay as they are, since they document the simple case.

The zero-scale test reads its results from `v` and follows IEEE rules: NaN, 0, +Inf and NaN. I add a 2-by-2 sparse matrix that stores 0.0 and -3.0. The stored zero gives -0/0 and so NaN, and the stored -3.0 gives +Inf. I leave out a stored positive value on purpose, because its result is exactly 0. Whether a computed zero remains a stored entry is a separate question, and I do not want to settle it in passing.

For the pattern, the present sparse case has stored entries in the first and the last column. I add the opposite shape, where only the middle column holds values, with column starts 0, 0, 3, 3. Its values 1.0, -1.0 and 4.0 at sigma 2 must become exp(-0.25), exp(0.25) and exp(-1). Code that walks the columns and stops at the first empty one would show up here.

The extreme of that shape is a sparse matrix that stores nothing. The host allocates room for at least one value even then, so reading the allocated room instead of the column starts is a possible slip. The result must stay sparse, keep its column starts and report no stored values. An unstored zero must not turn into 1, which the comment in the existing sparse case already states as the rule.

The complex sparse case checks only that the imaginary value -1.5 comes back. Its real value 4.0 should become exp(-4), and nothing in those lines says so. A plug-in that simply copied this matrix would pass. I add the real value, the column starts and the row indices. For the complex dense matrix I repeat the call at sigma 2, so the real part is scaled while the imaginary part is compared with that of the input.

The paged case deserves the same repetition, since it mixes a transformed page with a copied one. At sigma 2 the first page 0, 1, 2, 3 becomes 1, exp(-0.25), exp(-0.5) and exp(-0.75), and the second page must still read 4, 5, 6, 7. I build the expected list from `kernel` for the first page and append the plain values. That keeps the rule that only the first page changes readable in the test itself.

The rejection test has two comments that go further than its checks. One says that shape is checked before class and both before the scale is read, but each bad input there has a single defect, so no order is proven. I combine the defects instead. A 2-by-3 single matrix must report the shape, with a good scale and with an empty one. A 2-by-3 double matrix with an empty scale must also report the shape, and a square single matrix with an empty scale must report the class.

The other comment says that the plug-in leaves nothing behind after each raised error, while `last_stats` is read once, after the final call. The host's stats describe the last call and are filled in when a call fails too, so the earlier rejections are never examined. I put `error_of` and the check into one helper, `rejection`, and route each rejected call through it. It prints the message with the check, so a failure names the call that leaked. The message texts stay exactly the same, and the single check at the end is then redundant.

@@ -19,6 +19,20 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 
+// The reference results for a list of values; `scale` is sigma already squared, so that each
+// test writes out the square it expects.
+std::vector<double> kernel(std::vector<double> values, double scale) {
+    for (double& v : values) v = std::exp(-v / scale);
+    return values;
+}
+
+// The message of a call that must fail; checks as well that the failed call left nothing behind.
+std::string rejection(int nlhs, const std::vector<const mxArray*>& inputs) {
+    const std::string message = error_of("pellor", nlhs, inputs);
+    EXPECT_TRUE(plugin("pellor").last_stats().left_nothing()) << message;
+    return message;
+}
+
 }  // namespace
 
 TEST(pellor, dense_values_follow_the_kernel_column_by_column) {
@@ -26,10 +40,9 @@
     const std::vector<double> d = {0.0, 1.0, 4.0, 2.5, 0.0, -1.0, 9.0, 0.25, 0.0};
     array_ptr input = mexhost::make_matrix(3, 3, d);
     auto out = pellor(input.get(), 2.0);
-    std::vector<double> expected;
     // The expected values use the same kernel with sigma^2 = 4, so same_bits can demand exact
     // equality; the entry -1.0 gives exp(0.25), above 1, which is not clamped.
-    for (double v : d) expected.push_back(std::exp(-v / 4.0));
+    const std::vector<double> expected = kernel(d, 4.0);
     EXPECT_TRUE(same_bits(mexhost::real_values(out[0].get()), expected));
     // sigma and -sigma square to the same scale.
     EXPECT_TRUE(same_bits(mexhost::real_values(pellor(input.get(), -2.0)[0].get()), expected));
@@ -45,6 +58,12 @@
     EXPECT_EQ(v[1], 0.0);
     EXPECT_EQ(v[2], inf);
     EXPECT_TRUE(std::isnan(v[3]));
+    // Stored sparse values follow the same rules: the stored zero gives NaN, the -3.0 gives +Inf.
+    array_ptr sparse = mexhost::make_sparse(2, 2, {0, 1, 2}, {0, 1}, {0.0, -3.0});
+    const std::vector<double> w = mexhost::real_values(pellor(sparse.get(), 0.0)[0].get());
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_TRUE(std::isnan(w[0]));
+    EXPECT_EQ(w[1], inf);
 }
 
 TEST(pellor, sparse_output_keeps_pattern_and_transforms_stored_zeros) {
@@ -58,6 +77,29 @@
     // stored zero to exp(0) = 1; entries not stored stay unstored instead of turning into 1.
     EXPECT_TRUE(same_bits(mexhost::real_values(out[0].get()),
                           {std::exp(-2.0), std::exp(-0.5), std::exp(-8.0), 1.0}));
+    // Both signs of sigma divide the stored values by 4 and keep the pattern.
+    for (double sigma : {2.0, -2.0}) {
+        auto scaled = pellor(input.get(), sigma);
+        EXPECT_EQ(mexhost::jc_of(scaled[0].get()), mexhost::jc_of(input.get()));
+        EXPECT_EQ(mexhost::ir_of(scaled[0].get()), mexhost::ir_of(input.get()));
+        EXPECT_TRUE(same_bits(mexhost::real_values(scaled[0].get()), kernel({2.0, 0.5, 8.0, 0.0}, 4.0)));
+    }
+}
+
+TEST(pellor, sparse_matrices_may_have_empty_outer_columns_or_store_nothing) {
+    // Only the middle column holds values.
+    array_ptr middle = mexhost::make_sparse(3, 3, {0, 0, 3, 3}, {0, 1, 2}, {1.0, -1.0, 4.0});
+    auto out = pellor(middle.get(), 2.0);
+    EXPECT_EQ(mexhost::jc_of(out[0].get()), mexhost::jc_of(middle.get()));
+    EXPECT_EQ(mexhost::ir_of(out[0].get()), mexhost::ir_of(middle.get()));
+    EXPECT_TRUE(same_bits(mexhost::real_values(out[0].get()), kernel({1.0, -1.0, 4.0}, 4.0)));
+
+    // Without stored values there is nothing to transform, and no unstored zero becomes 1.
+    array_ptr bare = mexhost::make_sparse(3, 3, {0, 0, 0, 0}, {}, {});
+    auto bare_out = pellor(bare.get(), 2.0);
+    EXPECT_TRUE(mxIsSparse(bare_out[0].get()));
+    EXPECT_EQ(mexhost::jc_of(bare_out[0].get()), mexhost::jc_of(bare.get()));
+    EXPECT_TRUE(mexhost::real_values(bare_out[0].get()).empty());
 }
 
 TEST(pellor, complex_and_paged_input_keep_what_is_not_transformed) {
@@ -66,11 +108,18 @@
     // The kernel touches only the real part; the imaginary values come back unchanged.
     EXPECT_EQ(mexhost::imag_values(out[0].get()), (std::vector<double>{5.0, -6.0, 7.0, -8.0}));
     EXPECT_TRUE(same_bits(mexhost::real_values(out[0].get()), {1.0, std::exp(-1.0), std::exp(-2.0), std::exp(-3.0)}));
+    // At sigma 2 the real part is divided by 4; the imaginary part does not see the scale.
+    auto scaled = pellor(c.get(), 2.0);
+    EXPECT_EQ(mexhost::imag_values(scaled[0].get()), mexhost::imag_values(c.get()));
+    EXPECT_TRUE(same_bits(mexhost::real_values(scaled[0].get()), kernel({0.0, 1.0, 2.0, 3.0}, 4.0)));
 
     // One stored entry at (2,0), real 4 and imaginary -1.5, in an otherwise empty 3-by-3 matrix.
     array_ptr sparse_c = mexhost::make_sparse(3, 3, {0, 1, 1, 1}, {2}, {4.0}, {-1.5});
     auto sparse_out = pellor(sparse_c.get(), 1.0);
     EXPECT_EQ(mexhost::imag_values(sparse_out[0].get()), (std::vector<double>{-1.5}));
+    EXPECT_TRUE(same_bits(mexhost::real_values(sparse_out[0].get()), kernel({4.0}, 1.0)));
+    EXPECT_EQ(mexhost::jc_of(sparse_out[0].get()), mexhost::jc_of(sparse_c.get()));
+    EXPECT_EQ(mexhost::ir_of(sparse_out[0].get()), mexhost::ir_of(sparse_c.get()));
 
     array_ptr paged = mexhost::make_array({2, 2, 2}, {0, 1, 2, 3, 4, 5, 6, 7});
     auto paged_out = pellor(paged.get(), 1.0);
@@ -79,6 +128,10 @@
     // dimensions are kept.
     EXPECT_TRUE(same_bits(mexhost::real_values(paged_out[0].get()),
                           {1.0, std::exp(-1.0), std::exp(-2.0), std::exp(-3.0), 4, 5, 6, 7}));
+    // At sigma 2 the first page is divided by 4, and the second page is still a plain copy.
+    std::vector<double> pages = kernel({0.0, 1.0, 2.0, 3.0}, 4.0);
+    pages.insert(pages.end(), {4.0, 5.0, 6.0, 7.0});
+    EXPECT_TRUE(same_bits(mexhost::real_values(pellor(paged.get(), 2.0)[0].get()), pages));
 }
 
 TEST(pellor, empty_and_single_entry_matrices) {
@@ -98,19 +151,23 @@
 TEST(pellor, messages_come_in_their_order) {
     array_ptr d = mexhost::make_matrix(2, 2);
     array_ptr s = mexhost::make_scalar(1.0);
-    EXPECT_EQ(error_of("pellor", 0, {d.get(), s.get()}), "Too few output arguments.");
-    EXPECT_EQ(error_of("pellor", 2, {}), "Too many output arguments.");
-    EXPECT_EQ(error_of("pellor", 1, {d.get()}), "Too few input arguments.");
-    EXPECT_EQ(error_of("pellor", 1, {d.get(), s.get(), s.get()}), "Too many input arguments.");
+    EXPECT_EQ(rejection(0, {d.get(), s.get()}), "Too few output arguments.");
+    EXPECT_EQ(rejection(2, {}), "Too many output arguments.");
+    EXPECT_EQ(rejection(1, {d.get()}), "Too few input arguments.");
+    EXPECT_EQ(rejection(1, {d.get(), s.get(), s.get()}), "Too many input arguments.");
     array_ptr wide = mexhost::make_matrix(2, 3);
-    // Shape is checked before class, and both before the scale is read.
-    EXPECT_EQ(error_of("pellor", 1, {wide.get(), s.get()}), "Distance matrix must be square");
+    EXPECT_EQ(rejection(1, {wide.get(), s.get()}), "Distance matrix must be square");
     array_ptr single = mexhost::make_numeric(mxSINGLE_CLASS, {2, 2});
-    EXPECT_EQ(error_of("pellor", 1, {single.get(), s.get()}), "Distance matrix must be of class double");
+    EXPECT_EQ(rejection(1, {single.get(), s.get()}), "Distance matrix must be of class double");
     array_ptr no_scale = mexhost::make_matrix(0, 0);
     // An empty scale passes the counts and the matrix checks, then fails when its value is read
     // with mxGetScalar.
-    EXPECT_EQ(error_of("pellor", 1, {d.get(), no_scale.get()}), "mxGetScalar: the argument is empty");
-    // Even after each raised error the plug-in leaves nothing behind.
-    EXPECT_TRUE(plugin("pellor").last_stats().left_nothing());
+    EXPECT_EQ(rejection(1, {d.get(), no_scale.get()}), "mxGetScalar: the argument is empty");
+    // Shape is checked before class, and both before the scale is read: of several defects the
+    // first in that order is reported.
+    array_ptr wide_single = mexhost::make_numeric(mxSINGLE_CLASS, {2, 3});
+    EXPECT_EQ(rejection(1, {wide_single.get(), s.get()}), "Distance matrix must be square");
+    EXPECT_EQ(rejection(1, {wide_single.get(), no_scale.get()}), "Distance matrix must be square");
+    EXPECT_EQ(rejection(1, {wide.get(), no_scale.get()}), "Distance matrix must be square");
+    EXPECT_EQ(rejection(1, {single.get(), no_scale.get()}), "Distance matrix must be of class double");
 }
